The fake modem hands the daemon each frame in a single write, so the daemon's tests rarely see a reply arrive in parts, or several replies in one read. Byte streams allow both. I want to run the existing suite under either condition without touching a test. Setting the environment variable FAKE_MODEM_STREAM to `split` should make each frame arrive in several parts, and `joined` should deliver the handler's answers to one request together. Raw bytes that a test sends itself must stay as written. With the variable unset or holding another value, behaviour stays as it is today.

FakeModem::write passes each frame to qmux::write_frame, and qmux/stream.h says that one write carries one whole frame. The end of handle() calls write once for each frame in answers. The daemon therefore normally finds a complete frame at the start of what it reads, and that is the easiest input a reassembler can get.

A byte stream promises less than that. The comment on qmux::Reassembler says that a read may hold part of a frame or several frames, and TimedReassembler exists because a frame can begin and not complete. The one way to produce a partial frame today is send_bytes, which daemon_test.cpp calls with the first 40 bytes of a buffer. That covers a frame that is cut short, but not a normal conversation whose frames merely arrive slowly.

Writing new tests for this would cover a few messages. The suite already holds many exchanges, and what I want is to repeat all of them over a less friendly stream. That calls for a setting that applies to the whole process, is off by default, and is chosen outside the test code.

A constructor argument next to identity_silent would be the obvious alternative. It would have to pass through FakeModemSource and the fixture, and each test would then need to opt in or be parameterised. An environment variable reaches every FakeModem in the run without changing any signature, so the class keeps its interface. I name it FAKE_MODEM_STREAM and keep its name in kStreamVariable, with the accepted values described beside it.

There are two conditions to reproduce, so stream_shape() returns one of three values: whole, split or joined. I read the variable once, into a function-local static. The shape then cannot change in the middle of a run, and initialisation is safe when two fake modems run on different threads. An unset variable gives whole, and so does a value I do not recognise. The cost is that a misspelt value quietly runs the ordinary suite, so the comment on the variable says so.

For split, write encodes the frame with qmux::encode_frame and passes the bytes to write_split, which sends them in up to kSplitPieces writes. A fixed number of pieces is better than a fixed piece size, because the time a frame takes then does not grow with its length. Sending one byte at a time would be the harshest test, but with a pause after each byte a long frame could outlast the daemon's patience.

The pause is necessary. The socketpair is a stream, so without a gap between the writes the kernel could hand all the pieces to one read and the split would often go unnoticed. Two milliseconds usually gives the daemon time to wake and read the first piece. This makes partial reads likely rather than guaranteed, since a loaded machine can still deliver two pieces together, and that outcome is harmless.

The pauses must stay well below TimedReassembler::kPartialFrameTimeout, which is 500 ms. With four pieces there are three pauses, so a frame spends about 6 ms in sleep. A static_assert keeps the product of kSplitPause and kSplitPieces below a tenth of the timeout. Anyone who raises either constant too far then gets a compile error instead of tests that fail now and then because the daemon dropped a slow frame.

Take a frame of 23 bytes. Today it goes out as one write of 23. With split, the step is 23 plus 3, divided by 4, which is 6, so the writes carry 6, 6, 6 and 5 bytes. The first piece is exactly the QMUX header, since kQmuxHeaderSize is 6. A frame of 12 bytes gives a step of 3, and its first piece ends right after the length field. Different frame lengths therefore put the cuts in different places, which is useful across a whole suite.

For joined, the change belongs at the end of handle(), because that is where several answers to one request are known together. Suppose a handler returns three frames of 23 bytes. Today they leave in three writes, and the daemon may or may not read them separately. With joined, write_joined encodes them into one buffer and makes a single call with 69 bytes. An empty list of answers still sends nothing, because write_joined returns before writing when the buffer is empty. A frame that cannot be encoded appends no bytes, so its neighbours still go out intact.

The lock matters more once a frame takes several writes. handle() locks again before it sends the answers, and send_bytes holds mutex_ for its own write, so neither can land between two pieces of a split frame. The price is that mutex_ stays held during the pauses, and a test thread that needs it can wait a few milliseconds for each frame. That is acceptable in a mode someone has asked for, and the default path does not sleep at all.

send_bytes keeps its single write in every shape. A test that calls it has already decided which bytes arrive and where they stop, and changing that would take away the control it asked for. I put this in a comment above the function, because otherwise the exception could look like an oversight.

If a piece cannot be written, write_split stops, since the rest of a broken frame is of no use to anyone. The present code ignores the results of write_frame and write_all, so failing quietly matches it. A daemon that closes its end between two pieces makes a failed write somewhat more likely than before. Whether SIGPIPE is ignored in the test process still has to be checked before the split mode goes into a regular run, although an ordinary reply can meet the same closed socket today.

The suite should pass three times: with the variable unset, with split and with joined. The unset run pins down that write still goes through write_frame and that answers still leave one by one. The split run should show that the daemon completes allocations and requests whose replies arrive in pieces, without giving any of them up. The joined run matters most for tests whose handler returns several frames at once, as the one that collects echoes into answers probably does. A failure in either mode would point at how the daemon reads its stream, since the frames themselves are the same.

@@ -5,13 +5,16 @@
  * control frames itself while tracking client ids, then the identity queries unless
  * identity_silent_ is set, and passes every other frame to the test's handler or to echo. mutex_
  * guards the recorded state and every socket write, and changed_ wakes wait_for. FakeModemSource
- * builds a fresh FakeModem on each open and gives the daemon the other end.
+ * builds a fresh FakeModem on each open and gives the daemon the other end. The environment
+ * variable FAKE_MODEM_STREAM, set to split or joined, changes how frames are spread over socket
+ * writes for a whole test run; kStreamVariable below describes the values.
  */
 #include "tests/daemon/fake_modem.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -20,6 +23,7 @@
 #include "qmux/reassembler.h"
 #include "qmux/response.h"
 #include "qmux/stream.h"
+#include "qmux/timed_reassembler.h"
 #include "qmux/tlv.h"
 
 namespace vant::daemon::testing {
@@ -28,6 +32,56 @@
 // Service of the identity queries; with identity_silent_ set, every frame on this service goes
 // unanswered.
 constexpr uint8_t kDms = 0x02;
+
+// Names the environment variable that shapes the modem's output stream:
+//   split   each frame goes out in several writes with pauses between them, so that the daemon
+//           reads partial frames;
+//   joined  the handler's answers to one request go out in a single write, so that one read can
+//           hold several frames.
+// Unset, or with any other value, each frame is one write.
+constexpr const char* kStreamVariable = "FAKE_MODEM_STREAM";
+
+enum class StreamShape { whole, split, joined };
+
+// The most writes a split frame takes, and the pause between two of them. Without the pause the
+// kernel could hand all the pieces to a single read.
+constexpr size_t kSplitPieces = 4;
+constexpr std::chrono::milliseconds kSplitPause{2};
+// A split frame must be complete long before the daemon would give it up as truncated.
+static_assert(kSplitPause * kSplitPieces < qmux::TimedReassembler::kPartialFrameTimeout / 10);
+
+// Reads the variable once, so the shape stays the same for every modem of the run.
+StreamShape stream_shape() {
+  static const StreamShape shape = [] {
+    const char* value = std::getenv(kStreamVariable);
+    if (value == nullptr) return StreamShape::whole;
+    if (std::string_view(value) == "split") return StreamShape::split;
+    if (std::string_view(value) == "joined") return StreamShape::joined;
+    return StreamShape::whole;
+  }();
+  return shape;
+}
+
+// Writes the bytes in at most kSplitPieces pieces. The number of pieces is fixed rather than their
+// size, so a long frame takes no more pauses than a short one.
+void write_split(int fd, std::span<const uint8_t> bytes) {
+  const size_t step = (bytes.size() + kSplitPieces - 1) / kSplitPieces;
+  while (bytes.size() > step) {
+    // The rest of a frame is useless once a piece of it is lost.
+    if (!qmux::write_all(fd, bytes.first(step))) return;
+    bytes = bytes.subspan(step);
+    std::this_thread::sleep_for(kSplitPause);
+  }
+  qmux::write_all(fd, bytes);
+}
+
+// Writes all the frames at once. A frame that cannot be encoded adds no bytes and is left out.
+void write_joined(int fd, std::span<const qmux::Frame> frames) {
+  std::vector<uint8_t> bytes;
+  for (const auto& f : frames) qmux::encode_frame(f, bytes);
+  if (bytes.empty()) return;
+  qmux::write_all(fd, bytes);
+}
 
 // Views only the string's characters, with no terminating NUL, so each TLV carries just the text.
 std::span<const uint8_t> bytes_of(std::string_view text) {
@@ -66,13 +120,22 @@
   write(frame);
 }
 
+// Raw bytes ignore the stream shape: the test has already chosen what arrives and where it stops.
 void FakeModem::send_bytes(std::span<const uint8_t> bytes) {
   std::lock_guard lock(mutex_);
   if (fd_.valid()) qmux::write_all(fd_.get(), bytes);
 }
 
+// The caller holds mutex_, also during the pauses of a split frame, so no other bytes can land
+// between its pieces.
 void FakeModem::write(const qmux::Frame& frame) {
-  if (fd_.valid()) qmux::write_frame(fd_.get(), frame);
+  if (!fd_.valid()) return;
+  if (stream_shape() != StreamShape::split) {
+    qmux::write_frame(fd_.get(), frame);
+    return;
+  }
+  std::vector<uint8_t> bytes;
+  if (qmux::encode_frame(frame, bytes)) write_split(fd_.get(), bytes);
 }
 
 // shutdown rather than close keeps fd_ open for serve() and later writes, while the daemon's end
@@ -152,6 +215,11 @@
   lock.unlock();
   const auto answers = handler ? handler(frame) : std::vector<qmux::Frame>{echo(frame)};
   lock.lock();
+  // Only here can one request have several answers, so only here is there anything to join.
+  if (stream_shape() == StreamShape::joined) {
+    if (fd_.valid()) write_joined(fd_.get(), answers);
+    return;
+  }
   for (const auto& a : answers) write(a);
 }
 
